The main window can be built without a network server panel, but the wiring test only covers start-up with one. Cover the panel-less start-up too: there is no panel, the device tree still fills, and the user is asked nothing, so that this setup cannot break unnoticed.

The test class has a single slot, startUpShowsTheConfigurationTheStatusAndAsksAboutDeviceAccess, and as its name says it covers start-up with the panel present. ViewController::Options documents makeServerPanel as optional: when none is given, there is no panel. That branch goes through the same applicationDidFinishLaunching, so a call on the panel without a null check, or a device access question that no longer depends on the panel, would pass this test today.

I add a second slot instead of extending the existing one, because the choice is made when the ViewController is constructed and one controller cannot show both cases. The new case sets only alerts, which is required, and a terminate that does nothing, so the test program is not ended. It needs no configuration file, dictionary directory or fakes, because those serve the panel. It loads the default rig itself and clears it at the end, so it does not depend on which slot runs first.

Checking only that serverPanel() is null would be weak, since that holds even if start-up then does nothing. I therefore also wait for treeModel()->rowCount() to rise above zero, which shows that the manager opened and its devices reached the view. Attach events and view updates probably arrive through the event loop, so this check has to be a QTRY_VERIFY. An unwanted question would also come from the event loop, so comparing the titles right after applicationDidFinishLaunching would prove little. I let the loop run for another 100 ms first. An absence cannot be polled for, so a short fixed wait is the honest choice here.

With makeServerPanel unset, the present slots check nothing at all. With the new slot, serverPanel() must be null and alerts.titles() must equal an empty QStringList. If start-up did ask a question, RecordingAlertService would record its title, the list would hold one entry, and the comparison would fail and print the two list sizes.

@@ -23,6 +23,7 @@
     Q_OBJECT
 private slots:
     void startUpShowsTheConfigurationTheStatusAndAsksAboutDeviceAccess();
+    void startUpWithoutAServerPanelFillsTheTreeAndAsksNothing();
 };
 
 void ServerPanelWiringTest::startUpShowsTheConfigurationTheStatusAndAsksAboutDeviceAccess()
@@ -83,5 +84,24 @@
     TindrelSim_clear();
 }
 
+void ServerPanelWiringTest::startUpWithoutAServerPanelFillsTheTreeAndAsksNothing()
+{
+    QVERIFY(TindrelSim_loadDefaultRig() == TINDREL_OK);
+    RecordingAlertService alerts;
+    ViewController::Options options;   // no makeServerPanel: no panel
+    options.alerts = &alerts;
+    options.terminate = [] {};
+    ViewController vc(std::move(options));
+    QVERIFY(!vc.serverPanel());
+    vc.window()->show();
+    vc.applicationDidFinishLaunching();
+    QTRY_VERIFY(vc.treeModel()->rowCount() > 0);
+    // A question would come from the event loop: give it time to.
+    QTest::qWait(100);
+    QCOMPARE(alerts.titles(), QStringList());
+    vc.applicationWillTerminate();
+    TindrelSim_clear();
+}
+
 QTEST_MAIN(ServerPanelWiringTest)
 #include "ServerPanelWiringTest.moc"
